The cross-thread message benchmarks measure one worker at a time: a single thread that posts, or a single thread that sends. They cannot show what happens when several threads post or send to the same window at once, although contention on its queue and on waiting senders is where message passing may slow down. Add throughput benchmarks for posting and for sending with one, two, four and eight concurrent threads, and have them verify message counts and answers. A window that cannot be created should end any cross-thread benchmark with an error, not a hang. Existing benchmark names stay.

The opening comment sums up the present coverage: posts from the owning thread, posts from another thread, and sends from a worker thread. In each cross-thread case exactly one thread talks to the window. BM_PostFromOtherThread adds one batch to goal per iteration, and BM_SendFromOtherThread sends one message per iteration and waits for its answer. Neither can tell whether throughput holds, flattens or falls when more threads join in.

That gap matters because a window's queue belongs to its owning thread while any thread may post to it. With one producer, the queue's lock is probably contended by two threads at most, the producer and the owner. With eight producers the picture can be very different, and the same goes for senders that all wait for answers from one owner. A change that is harmless with one worker could be costly under contention, and the present numbers would hide it.

I want two new benchmarks, BM_PostFromManyThreads and BM_SendFromManyThreads, each with a threads argument that runs over 1, 2, 4 and 8. The existing benchmarks keep their names and arguments, because anyone comparing results over time relies on those names. The one-thread case of the new benchmarks also gives a baseline that includes the same hand-off cost as the larger cases, so the four values can be compared with each other directly.

The library can run a benchmark function on several threads itself. I prefer not to use that here. All threads must share one OwnerThread, so one of them would have to set it up and tear it down for the others. The post case also needs a single place that sets the goal and waits for the total. Keeping the timed loop on one thread makes both jobs simple and matches how the existing benchmarks are shaped.

Starting threads inside the timed loop would be simpler still, but thread creation would then be part of every measurement. So I add a small class, Crew, that starts its threads once and lets them run a job once per round. Round sets busy_ to the number of threads, increments round_, wakes the threads and waits until busy_ is zero. Each thread remembers the last round it ran, so a thread that first reaches the wait after Round has already been called still sees a new round number and runs the job.

The hand-off between the timing thread and the crew does cost something, and it is included in the time. To keep it small next to the messages, each thread sends or posts 1000 messages per round, held in kPerThread. That matches the larger batch the existing post benchmark uses. I use real time for both new benchmarks, since the timing thread spends its iterations waiting and its own CPU time would say little about throughput.

For posts, the goal has to be set before any poster starts. The existing benchmark raises its goal by the batch and stores it in owner.window.goal first, and the window probably wakes its waiter when the handled count reaches exactly that number. I keep that order: the timing thread raises the goal by threads times kPerThread, stores it, and only then starts the round. With four threads the first round has a goal of 4000 and the second a goal of 8000. If each poster raised the goal for itself, the count could pass an intermediate goal while others were still posting.

A refused post needs care. If PostMessage returns FALSE, the handled count can never reach the goal, and waiting for it would block for good. Because Round returns only after every poster has finished, the timing thread can look at a refused flag before it waits. If the flag is set, the benchmark reports "post refused" and leaves the loop. With eight threads up to 8000 posts can be pending in a round, so if the queue has a limit, this is how it would show up.

For sends, each answer should be checked as the existing benchmark does, where the result must be i + 1. With several senders, one more mistake becomes possible: an answer could go to the wrong sender. If all threads sent the same values, two swapped answers would often look right. So Crew passes each thread its index, and the job offsets its values by worker times kPerThread. Worker 2 sends 2005 as its sixth message and must get 2006 back, while worker 0 at the same point sends 5 and expects 6. Within one round no two sends share a value, so any swapped answer is caught.

Both new benchmarks also compare the window's handled count with the number of messages they issued. After two rounds of sends with four threads that number is 8000, and any other count ends the run with "wrong message count". For posts, the wait already rules out a count that is too low, so the comparison there catches a message handled twice. When a refusal or a wrong answer has already been reported, I skip the comparison, since the count would probably be off for a reason that is already known.

The shared OwnerThread has a weakness that the new benchmarks would inherit. Its thread calls window.Make, ignores the result, publishes window.m_hWnd and enters the GetMessage loop. If creation fails, the handle is null and the loop has no window that could receive the request to quit, so joining the thread would hang. A benchmark that waits for posts to be handled would probably hang even earlier.

I make the thread return right after publishing the handle when Make fails, so the join completes. Every benchmark that uses OwnerThread then checks owner.hwnd and stops with "window not created". I add that check to the two existing cross-thread benchmarks as well, because otherwise the post benchmark would go on to wait for messages that no window handles. When the window is created, which is the normal case, the loop runs as it does now.

Destruction order matters in the new functions. The crew is declared after the owner and after the flag its job uses, so it is destroyed first and its threads are joined while the window still exists. The crew is always idle at that point, because Round returns only when no thread is busy. Its destructor sets stop_ under the mutex and wakes the waiting threads, which then return.

The checks inside the benchmarks are the test here. What they should pin down is that every post is accepted and handled once, and that every sender gets its own answer, at all four thread counts. I also want a run of the existing benchmarks to confirm that they still complete without an error. I expect no particular scaling and assert none, because that depends on the machine and is exactly what these benchmarks are meant to measure.

@@ -1,14 +1,17 @@
 // Message throughput: posts drained by the owner's loop (from the owning
-// thread and from another thread) and sends from a worker thread to a window
-// whose thread runs its message loop.
+// thread, from another thread and from several at once) and sends from one or
+// several worker threads to a window whose thread runs its message loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui.h"
 
@@ -60,8 +63,9 @@
     std::promise<HWND> made;
     auto ready = made.get_future();
     thread_ = std::thread([this, &made] {
-      window.Make();
+      const bool ok = window.Make();
       made.set_value(window.m_hWnd);
+      if (!ok) return;  // no window could receive kQuit; hwnd stays null
       MSG msg;
       while (GetMessage(&msg)) DispatchMessage(&msg);
       window.DestroyWindow();
@@ -80,6 +84,62 @@
 
  private:
   std::thread thread_;
+};
+
+// Messages each thread of a Crew posts or sends in one round; enough to make
+// the hand-off between rounds small beside them.
+constexpr std::uint64_t kPerThread = 1000;
+
+// Threads that run the same job once per round, each with its own index. They
+// are started once, so the timed loop does not pay for thread creation.
+class Crew {
+ public:
+  Crew(std::uint64_t count, std::function<void(std::uint64_t)> job) : job_(std::move(job)) {
+    for (std::uint64_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Releases all threads together; returns when the last one has finished.
+  void Round() {
+    std::unique_lock lock(m_);
+    busy_ = threads_.size();
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void Work(std::uint64_t index) {
+    for (std::uint64_t seen = 0;;) {
+      {
+        std::unique_lock lock(m_);
+        start_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      job_(index);
+      std::lock_guard lock(m_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::function<void(std::uint64_t)> job_;
+  std::mutex m_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // The thread that owns the window posts a batch to it and drains it with its
@@ -106,6 +166,7 @@
 void BM_PostFromOtherThread(benchmark::State& state) {
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   OwnerThread owner;
+  if (!owner.hwnd) return state.SkipWithError("window not created");
   std::uint64_t goal = 0;
   for (auto _ : state) {
     goal += batch;
@@ -118,10 +179,39 @@
 }
 BENCHMARK(BM_PostFromOtherThread)->ArgName("batch")->Arg(1)->Arg(1000)->UseRealTime();
 
+// Several threads post to one window at once; a round ends when the owner's
+// loop has handled the posts of all of them.
+void BM_PostFromManyThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::uint64_t>(state.range(0));
+  OwnerThread owner;
+  if (!owner.hwnd) return state.SkipWithError("window not created");
+  std::atomic<bool> refused{false};
+  Crew crew(threads, [&](std::uint64_t worker) {
+    for (std::uint64_t i = 0; i < kPerThread; ++i) {
+      if (!gui::PostMessage(owner.hwnd, kCount, worker * kPerThread + i)) refused = true;
+    }
+  });
+  std::uint64_t goal = 0;
+  for (auto _ : state) {
+    goal += threads * kPerThread;
+    owner.window.goal = goal;
+    crew.Round();
+    if (refused) {  // the goal would never be reached
+      state.SkipWithError("post refused");
+      break;
+    }
+    owner.window.WaitFor(goal);
+  }
+  if (!refused && owner.window.handled.load() != goal) state.SkipWithError("wrong message count");
+  state.SetItemsProcessed(static_cast<std::int64_t>(goal));
+}
+BENCHMARK(BM_PostFromManyThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 // A worker sends to the window of a thread that runs its message loop: the
 // handler runs there and the worker waits for each answer.
 void BM_SendFromOtherThread(benchmark::State& state) {
   OwnerThread owner;
+  if (!owner.hwnd) return state.SkipWithError("window not created");
   WPARAM i = 0;
   for (auto _ : state) {
     if (gui::SendMessage(owner.hwnd, kCount, i) != static_cast<LRESULT>(i) + 1) {
@@ -133,6 +223,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
 BENCHMARK(BM_SendFromOtherThread)->UseRealTime();
+
+// Several workers send to one window at once. Each sends values of its own, so
+// an answer that reaches the wrong worker is noticed.
+void BM_SendFromManyThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::uint64_t>(state.range(0));
+  OwnerThread owner;
+  if (!owner.hwnd) return state.SkipWithError("window not created");
+  std::atomic<bool> wrong{false};
+  Crew crew(threads, [&](std::uint64_t worker) {
+    for (std::uint64_t i = 0; i < kPerThread; ++i) {
+      const WPARAM w = worker * kPerThread + i;
+      if (gui::SendMessage(owner.hwnd, kCount, w) != static_cast<LRESULT>(w) + 1) wrong = true;
+    }
+  });
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    crew.Round();
+    sent += threads * kPerThread;
+    if (wrong) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  if (!wrong && owner.window.handled.load() != sent) state.SkipWithError("wrong message count");
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_SendFromManyThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // For comparison: a send on the owning thread calls the procedure directly.
 void BM_SendOnOwnerThread(benchmark::State& state) {
